The recalculation dialog lets the administrator keep either the euro prices or the local ones, but picking the local prices while it asks about a new exchange rate has no test. A broken second button could rewrite the wrong side of a price list unnoticed. Please cover that choice from the options dialog's OK through to the stored local and euro selling prices.

The recalculation dialog has two radio buttons, rbKeepEuro and rbKeepLocal, and the checked one decides which side of every price is rewritten. The wired tests probably accept the dialog as it first comes up, so they follow the euro choice. The test ANewCurrencyKeepsTheEuroPricesWithoutAsking is about a recalculation that does not ask at all. What is missing is the path where the administrator sees the question, picks the local prices and goes on.

The helper that reads the result is also too narrow for this case. SellingPriceLocal() selects only SELLING_PRICE_LOCAL from the row with RATE_ID 1. When the local prices are kept, that column is the one that must not move. With a local price of 0.1085 and a new rate of 0.5, the helper returns 0.1085 if the choice works, and it also returns 0.1085 if the recalculation never touches the row. A check on that column alone can therefore rule out the euro choice, which would give 0.05, but it cannot show that anything was recalculated.

So I want the euro column as well. Instead of copying the query, I let one function, Price(), take the column name, and SellingPriceLocal() and SellingPriceEuro() become one-line calls to it. SellingPriceLocal() keeps its name and still reads the same column of the same row, so the existing checks need no change. The column name goes into the statement text because a parameter can only stand for a value, and the names are fixed strings within the fixture.

The new test replaces the otherDialogs callback, so that the pick happens while the dialog is asking, as it does for a person. Setting the button before the options dialog opens would instead rely on an earlier choice being remembered, which is a different behaviour. Before picking, the callback checks that Method() is MethodKeepEuro, so the test also pins which choice a fresh dialog offers. I use EXPECT_EQ there because the callback returns an int, and a fatal assertion needs a function that returns void. The callback relies on the radio buttons existing by the time the dialog is run. That is probably so, since a dialog that asks needs its controls by then.

I choose the rate 0.5 on purpose. Dividing 0.1085 by 0.5 gives exactly 0.217, whereas a rate of 2 gives 0.05425, and the check would then depend on how the database rounds the fifth decimal. With 0.5 the three outcomes are distinct: keeping the local prices gives 0.1085 local and 0.217 euro, keeping the euro prices gives 0.05 and 0.1, and an untouched row gives 0.1085 and 0.1. The test also expects one TfRecalculateRates dialog, the "Done." box and the single WM_USER notice, because the choice of side should not alter what the administrator and the other windows are told.

@@ -61,15 +61,18 @@
         };
     }
 
-    // Reads the row that SetUp() inserted from the table itself, not from a dialog. The result of
-    // next() is not checked, as the tests do not delete that row.
-    double SellingPriceLocal()
+    double SellingPriceLocal() { return Price("SELLING_PRICE_LOCAL"); }
+    double SellingPriceEuro() { return Price("SELLING_PRICE_EURO"); }
+
+    // Reads a column of the row that SetUp() inserted from the table itself, not from a dialog. The
+    // result of next() is not checked, as the tests do not delete that row.
+    double Price(const QString& column)
     {
         db::Query read(shop.context()->dbDialnook, shop.context()->trDefault());
-        read.setSql("select SELLING_PRICE_LOCAL from RATES where RATE_ID = 1");
+        read.setSql(QStringLiteral("select %1 from RATES where RATE_ID = 1").arg(column));
         read.exec();
         read.next();
-        const double price = read.value("SELLING_PRICE_LOCAL").toDouble();
+        const double price = read.value(column).toDouble();
         read.close();
         return price;
     }
@@ -90,6 +93,29 @@
     // The euro price 0.1 times the new rate 2. Had the local prices been kept, this would still be
     // 0.1085.
     EXPECT_DOUBLE_EQ(SellingPriceLocal(), 0.2) << "the euro prices kept, as the dialog offers first";
+    EXPECT_EQ(probe.messages, QList<int>({WM_USER}));
+}
+
+TEST_F(OptionsRecalculationTest, KeepingTheLocalPricesInTheDialogRewritesTheEuroPrices)
+{
+    StartWired();
+    // Picks the other button while the dialog asks, as the administrator would.
+    otherDialogs = [this](QDialog& dialog) {
+        shownDialogs.append(dialog.objectName());
+        EXPECT_EQ(recalculation->Method(), TfRecalculateRates::MethodKeepEuro) << "the choice offered first";
+        recalculation->rbKeepLocal->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    Open([](TfOptions& d) {
+        Retype(d.edExchangeRate, "0.5");
+        return Ok(d);
+    });
+    EXPECT_EQ(shownDialogs, QStringList({"TfRecalculateRates"}));
+    EXPECT_EQ(boxes.texts(), QStringList({"Done."}));
+    // The local price stays, and divided by the new rate 0.5 it gives the euro price. A row left
+    // untouched would still hold 0.1 euro.
+    EXPECT_DOUBLE_EQ(SellingPriceLocal(), 0.1085);
+    EXPECT_DOUBLE_EQ(SellingPriceEuro(), 0.217);
     EXPECT_EQ(probe.messages, QList<int>({WM_USER}));
 }
 
